Reading a function signature stops at the first fault in its parameter list. A function with three malformed parameters, or with a bad parameter and a bad return type, therefore needs several rounds of compiling before its author has seen every message.

A failed reading should report each malformed parameter it can tell apart, a misplaced receiver or variadic included. It should also report the first fault in the return type or where-clause behind the parentheses. Messages come in source order, so the first one stays what it is today. Commas inside generic arguments must not cause follow-up errors, and valid signatures read as before.

The reading is strictly fail-fast at present. `read_params` loops over the parameters, and as soon as `read_param` fails it returns that error. The misplaced variadic and the missing comma return in the same way. `read_parens` hands the error up, and `read_signature` returns it before it looks at the return type or the where-clause. The author of the function sees one message, fixes it, compiles again and meets the next one.

The pieces for something better already exist. An `Error` can hold several messages: `combine` puts another error's messages behind its own, and `to_compile_error` emits one `compile_error!` per message. Nothing in the type of `read_signature` has to change, because a failed `Result<Signature>` can simply carry more messages than it does now. The caller in `item_fn.cpp` keeps its call as it is.

Going on after an error needs a place where the reading is known to be in step again. Inside the parentheses that place is the comma that ends the malformed parameter. For the signature as a whole it is the end of the parenthesised group, which is a single tree, so `parens.after` is right however broken the contents are. Qualifiers, name and generic parameters have no such landmark, so an error there still ends the reading. The same holds for a malformed return type: where its where-clause would begin is then a guess, and I do not want to report guesses.

The comma needs care. The contents of parentheses, brackets and braces are hidden inside groups, but angle brackets are plain puncts, so the comma in `HashMap<K, V>` stands at the same level as the commas between parameters. If I stopped at the first comma, a malformed `m HashMap<K, V>` would leave `V>` to be read as a parameter, and the author would get a second error about something that is not wrong. `skip_malformed_param` therefore counts open angles and stops only at a comma outside them. It takes `->` as a unit, because the `>` in `fn(A) -> B` closes nothing.

The skip starts from the first tree of the malformed parameter, not from where the failed reader left the cursor. A reader that fails halfway through a type may stand inside its generic arguments, and a count begun there would be off by the angles already passed. Restarting from `start` makes the result independent of where each reader gives up. When an angle is never closed, the skip runs to the end of the parentheses. That loses the messages of later parameters, but silence is better there than false errors.

I considered continuing from the unexpected tree when only a comma is missing, as in `a: u8 b: u8`. That would read `b` as a parameter of its own, but the tree at that point can just as well be junk behind a type, and then the same spot would be reported twice. Treating the missing comma as a fault of the parameter in front of it gives one message per malformed parameter. For that reason the comma check moves into `read_param`, which only peeks at the comma, and `read_params` eats it. The comment in the receiver reader that says where `&self: T` fails has to name `read_param` accordingly.

Two facts are derived from `params` today, and both go wrong once a malformed parameter is left out of that vector. The first is the place: `params.empty()` decides between `ParamPlace::First` and `ParamPlace::Later`, so a `self` after a malformed first parameter would pass as a receiver in first place. I keep the place in a variable of its own, which turns to `Later` after the first attempt, whatever its outcome.

The second is the variadic check, which looks at `params.back()`. With `(..., x u8, y: u8)` the last stored parameter would still be the variadic one when `y` is about to be read, and its error would be reported twice. Instead I remember the span of a variadic parameter just read and clear it once it has been reported. The check stays at the top of the loop, so `(...,)` is still accepted: the comma is eaten and the loop ends before the check runs again.

Take `(a u8, b: u8, self)`. The present lines return at the first parameter, with `msg::kExpectedColon` at `u8`, and the misplaced `self` goes unmentioned. With the new lines that message comes first, the skip stops at the comma behind `u8`, `b` reads normally, and `self` is read with `ParamPlace::Later` and adds its own error. The result is one `Error` with two messages in source order.

Take `(m HashMap<K, V>) -> ` with nothing behind the arrow. Today the only message is the missing colon at `HashMap`. With the new lines the skip passes the comma between `K` and `V` because one angle is open, and it reaches the end of the parentheses. `read_parens` stores the error and moves `in` past the group. `read_output` then finds no type, and its error is joined behind the first one.

Memory failure must not be treated like a syntax error. A lost error tells whoever outputs it to fail the expansion, so there is no point in reading on or in surrounding it with other messages. `join_errors` gives a lost `last` back alone, and `read_params` and `read_parens` return a lost error at once instead of storing it. The existing `check(params)` still comes before the collected errors are returned.

The collection itself is an `Optional<Error>`. `Error` has no public default constructor, since only a successful `Result<void>` holds an empty one, so an absent `Optional` is the natural way to say that nothing is wrong yet. `read_parens` gets it as an extra parameter, because it now has two kinds of failure: missing parentheses end the reading, while malformed parameters are noted and passed over.

What a caller can notice is limited to failed readings. The text and start span of the first message are what they are now, because errors are still found in source order, but `message_count()` can exceed one. The cursor also stands past the parameter group when only the parameters are malformed. The caller most likely returns the error without using the cursor again, but that still has to be checked.

Tests should pin down the message count and the first text for two malformed parameters, and a count of one for a malformed parameter whose type holds a comma in angle brackets. `(..., x u8, y: u8)` should give exactly two messages, and a malformed parameter followed by `self` should still report the receiver. One case should join a parameter error with a return type error, and `(...,)` should still read without any error.

@@ -16,7 +16,10 @@
 
 // Reads a function signature from a token cursor into a Signature and prints it back.
 // read_signature runs the steps in source order, each moving the shared cursor on and filling its
-// own part of the Signature; the first error ends the reading. Parameters are sorted into
+// own part of the Signature. An error ends the reading, except inside the parameter parentheses:
+// there the malformed parameters are collected and the reading goes on behind the group, so that
+// the one Error returned has the messages of the parameters and the first one of what follows
+// them. Parameters are sorted into
 // receiver, typed and variadic, and keep their trees as read. Optional parts leave their member
 // empty and consume nothing when absent. Printing emits the stored parameter group, so it does not
 // look at the separate parameter list.
@@ -33,6 +36,15 @@
   return abi;
 }
 
+// `last` behind the messages of the errors collected before it, which keeps them in source order;
+// `earlier` is moved from. A lost `last` is given back alone, as memory ran out and no message
+// will be shown.
+Error join_errors(Optional<Error>& earlier, Error last) {
+  if (!earlier || last.lost()) return last;
+  earlier->combine(std::move(last));
+  return std::move(*earlier);
+}
+
 // `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`.
 // Where a parameter stands: only the first may be a receiver.
 enum class ParamPlace : uint8_t { First, Later };
@@ -52,7 +64,7 @@
   if (borrowed) eat_lifetime(in);
   eat_keyword(in, "mut");
   eat_keyword(in, "self");
-  // After `&self` a `:` is left unread, so `&self: T` fails in read_params, which expects a comma
+  // After `&self` a `:` is left unread, so `&self: T` fails in read_param, which expects a comma
   // there.
   if (borrowed || !eat_punct(in, ":")) return ParamKind::Receiver;
   if (Result<void> ty = skip_type(in); !ty) return ty.take_error();
@@ -82,7 +94,8 @@
   return read_typed(in);
 }
 
-// One parameter with its attributes.
+// One parameter with its attributes. It has to end at a comma, which is left unread, or at the end
+// of the parentheses.
 Result<FnParam> read_param(Cursor& in, ParamPlace place) {
   // Taken before the attributes, so that `tokens` includes them.
   const Cursor start = in;
@@ -93,26 +106,65 @@
   if (!kind) return kind.take_error();
   FnParam param{*kind, in.since(start)};
   if (param.tokens.lost()) return in.out_of_memory();
+  if (!in.at_end() && !peek_punct(in, ",")) return in.error(msg::kExpectedComma);
   return param;
 }
 
-// The parameters inside the parentheses, commas between them, a trailing one allowed.
+// From the first tree of a malformed parameter to the comma that ends it, or to the end of the
+// parentheses. A comma between angle brackets ends no parameter: in `m HashMap<K, V>` the `V>`
+// would be reported as a parameter of its own. Behind an angle that is never closed no comma can
+// be trusted, so the rest is passed over.
+void skip_malformed_param(Cursor& in) {
+  size_t open_angles = 0;
+  while (!in.at_end()) {
+    if (open_angles == 0 && peek_punct(in, ",")) return;
+    // The `>` of `fn(A) -> B` closes nothing.
+    if (eat_punct(in, "->")) continue;
+    if (peek_open_angle(in)) {
+      ++open_angles;
+    } else if (peek_close_angle(in) && open_angles != 0) {
+      --open_angles;
+    }
+    in.bump();
+  }
+}
+
+// The parameters inside the parentheses, commas between them, a trailing one allowed. The error
+// has one message for each malformed parameter found and one for each variadic that is not last.
 Result<Vec<FnParam>> read_params(Cursor& in) {
   Vec<FnParam> params;
+  Optional<Error> errors;
+  // Both are kept beside `params`, which has no entry for a malformed parameter: a `self` behind
+  // one is still not first, and a variadic in front of one is reported once.
+  ParamPlace place = ParamPlace::First;
+  Optional<Span> variadic;  // the first tree of the parameter just read, when it is variadic
   while (!in.at_end()) {
     // Checked when another parameter is about to be read, so `(...,)` passes: the comma is eaten
     // and the loop ends. `(..., x: u8)` fails here, with the error on the variadic parameter's
     // first tree.
-    if (!params.empty() && params.back().kind == ParamKind::Variadic) {
-      return Error::at(params.back().tokens.front().span, String::of_static(msg::kVariadicNotLast));
+    if (variadic) {
+      errors = join_errors(errors, Error::at(*variadic, String::of_static(msg::kVariadicNotLast)));
+      variadic.reset();
     }
-    Result<FnParam> param = read_param(in, params.empty() ? ParamPlace::First : ParamPlace::Later);
-    if (!param) return param.take_error();
-    params.push_back(std::move(*param));
-    if (in.at_end()) break;
-    if (!eat_punct(in, ",")) return in.error(msg::kExpectedComma);
+    const Cursor start = in;
+    Result<FnParam> param = read_param(in, place);
+    place = ParamPlace::Later;
+    if (param) {
+      if (param->kind == ParamKind::Variadic) variadic = param->tokens.front().span;
+      params.push_back(std::move(*param));
+    } else {
+      Error error = join_errors(errors, param.take_error());
+      if (error.lost()) return error;
+      errors = std::move(error);
+      // From the start again: the failed reader may have stopped between angle brackets.
+      in = start;
+      skip_malformed_param(in);
+    }
+    // Either way a comma is next, or the end.
+    eat_punct(in, ",");
   }
   if (!in.ctx().check(params)) return in.out_of_memory();
+  if (errors) return std::move(*errors);
   return params;
 }
 
@@ -129,18 +181,26 @@
   return Result<void>::ok();
 }
 
-Result<void> read_parens(Cursor& in, Signature& sig) {
+// Malformed parameters go to `errors`, and the cursor still moves past the group, whose end is
+// known whatever it holds. Returned as a failure are missing parentheses and lost memory, after
+// which there is nothing to go on with.
+Result<void> read_parens(Cursor& in, Signature& sig, Optional<Error>& errors) {
   if (in.at_end() || !in.peek().is_group(Delimiter::Parenthesis)) {
     return in.error(msg::kExpectedCallParens);
   }
   GroupCursor parens = in.enter();
   Cursor inside = parens.inside;
   Result<Vec<FnParam>> params = read_params(inside);
-  if (!params) return params.take_error();
+  if (params) {
+    sig.params = std::move(*params);
+  } else {
+    Error error = params.take_error();
+    if (error.lost()) return error;
+    errors = std::move(error);
+  }
   // The group is stored whole beside the separate parameters. print emits this group, so a change
   // to `params` alone does not show in the output.
   sig.parens = parens.group;
-  sig.params = std::move(*params);
   in = parens.after;
   return Result<void>::ok();
 }
@@ -192,12 +252,17 @@
   Result<TokenStream> params = read_generic_params(in);
   if (!params) return params.take_error();
   sig.generics.params = std::move(*params);
-  if (Result<void> parens = read_parens(in, sig); !parens) return parens.take_error();
-  if (Result<void> output = read_output(in, sig); !output) return output.take_error();
+  Optional<Error> errors;  // of the parameters
+  if (Result<void> parens = read_parens(in, sig, errors); !parens) return parens.take_error();
+  // A malformed return type ends the reading: where a where-clause starts behind it is unknown.
+  if (Result<void> output = read_output(in, sig); !output) {
+    return join_errors(errors, output.take_error());
+  }
   // Read last, after the return type, and stored next to the parameters read before the
   // parentheses.
   Result<TokenStream> where_clause = read_where_clause(in);
-  if (!where_clause) return where_clause.take_error();
+  if (!where_clause) return join_errors(errors, where_clause.take_error());
+  if (errors) return std::move(*errors);
   sig.generics.where_clause = std::move(*where_clause);
   return sig;
 }
